The connection list tests cover one login prompt per open and prompts for a single session. The simulated user has one fixed answer and one password, so a user who mistypes twice cannot be played. Nothing checks which session or database a connect attempt is made for, or which session a prompt is about. Please cover repeated wrong passwords, ending once in a cancelled prompt and once in a successful connect, and two sessions opened side by side, including that releasing one leaves the other alone. Existing checks must stay, and connections should be freed before their sessions.

The login callback in the fixture models a user with exactly one reaction. It records the `first` argument, writes `loginPassword` into the session and returns `loginAnswer`. Both values stay the same for the whole of an `Open`, because the test has no chance to change them while `Open` is running. A test can therefore express "cancels the prompt" or "types this password", but not "types a wrong password, then the right one" or "types a wrong password, then cancels".

That is a real gap for a list whose purpose includes retrying. The comment in the callback says that a true answer lets the next connect round use the password, so the interesting question is what happens when that next round fails too. With the present members the question cannot even be asked safely. If `loginAnswer` is true and `loginPassword` is wrong, every prompt gives the same wrong password, and if the list prompts after each failed round, the test never ends.

The second gap is in what is recorded. The open callback only does `++opens` and records the error codes in `shown`, although it receives the connection and the database name. The login callback receives the session and stores nothing about it. If the list dropped the database name on a retry, or prompted for the wrong session, a count and a list of booleans would probably not reveal it.

I replace the fixed answer with a queue, `loginPasswords`, holding what the user types, one entry per prompt. When the queue is empty, the prompt is cancelled and the callback returns false. This covers both old members: an empty queue is the old `loginAnswer == false`, and a single entry is the old true answer with its password. It also bounds the number of rounds, since a test can only be prompted with success as many times as it has queued passwords, even if the connect fails for a reason unrelated to the password.

I considered keeping `loginAnswer` and adding a counter after which the password changes. That would leave three members which only make sense in combination, and the reader of a test would have to work out the sequence from them. A list such as one wrong entry followed by the correct password reads in the order in which things happen.

One detail changes with the queue. Today a cancelled prompt still overwrites the session's password, because the assignment comes before the return. In the existing login test the password starts as "wrong", `loginPassword` is still empty, and after the cancelled prompt the session holds an empty password. Under the new lines a cancelled prompt leaves "wrong" in place. The following `Open` then starts from a password known to be wrong and not from an empty one, which suits that step better, because it needs its first round to be refused.

That step then queues the correct password and expects the connection as before. Its prompt takes the only entry, the second round connects, and the checks after it keep their meaning. Near the end of the same test I also pin the total number of rounds. The first open makes one round, the corrected one makes two and the abandoned one makes one, so `opens` must be 4. A retry after the user gave up would make it larger.

For recording, the open callback stores `connection.Session()` and the database name next to the counter, and the login callback stores the address of the session it was given. I keep `opens`, because existing checks may rest on it and a plain count is still the clearest way to state the number of rounds. I use separate lists and not one struct per round, so that a whole sequence can be compared in a single `EXPECT_EQ`, as the tests already do with `logins`.

I deliberately do not record the passwords used in each round. A failing comparison would print them, including the test server's own password. The outcome already shows that they are used in order: two wrong ones give two 1045 errors, and only the correct one can lead to a connection.

The first new test stores "wrong", queues "wrong too" and opens. The stored password is refused, the typed one is refused, and the second prompt finds an empty queue. The expected result is a null connection, `cancelled` set, two rounds, two 1045 errors, two prompts for `session_`, and an empty list with no open connections on the session. The second new test queues "wrong too" and then the right password, and expects three rounds and a connected result. It passes `information_schema`, which should be accessible to any account, and checks that all three rounds receive that name.

That the list goes on prompting after a second failure is my inference from the callback's comment about the next connect round, and the new tests turn it into a stated expectation. I compare only the number of prompts there, not the value of `first`. What the second prompt should receive for that argument is not settled by anything in these lines, and I do not want to fix it by guesswork.

The third test opens `session_` and then a second session, both with reuse. Only the second one has a wrong stored password. The rounds must belong to `session_`, `other`, `other` in that order, and the only prompt must be about `other`. After one client is registered on each connection, both sessions count 1. Unregistering and releasing the first leaves `other` at 1 and its connection as the only entry in the list. This calls for opening a session other than the fixture's own, so I put the call into `OpenOn` and let `Open` pass `session_` to it. Existing calls of `Open` stay as they are.

With two sessions in play, the order of destruction deserves attention as well. The base fixture's `TearDown` frees the sessions, while `list` is a member that is destroyed only afterwards, so connections left in the list outlive the sessions they point to. I add a `TearDown` that resets the list first and then calls the base version. Resetting an empty pointer is harmless, so this also holds when `SetUp` stops early. It affects the existing tests only in the order of cleanup.

Finally, the comment at the top of the file lists what the tests read afterwards and says that they steer through flags. Both statements would become incomplete, so I extend it with the typed passwords and the new records. The remark that the flags are read when a callback runs remains valid, and I add that an empty queue means a cancelled prompt, because every test that expects a cancelled login depends on it.

@@ -2,9 +2,11 @@
  * Exercises a connection list against a real server: opening with and without reuse, lookup,
  * deletion, and the login retry after a failed connect. Open() passes the list two callbacks built
  * in SetUp: one connects and reports errors, the other answers for the login prompt. Tests steer
- * both through the fixture's flags and afterwards read what was recorded in opens, shown, logins
- * and cancelled. The flags are read when a callback runs, so a test may change them between two
- * opens.
+ * both through the fixture's flags and the passwords typed at the prompts, and afterwards read what
+ * was recorded: the connect rounds in opens, roundSessions and roundDatabases, the server's errors
+ * in shown, the prompts in logins and loginSessions, and the outcome in cancelled. The flags are
+ * read when a callback runs, so a test may change them between two opens. A prompt that finds no
+ * password left is cancelled.
  */
 #include "model/Connections.h"
 #include "tests/model/ModelFixture.h"
@@ -24,6 +26,8 @@
         ModelFixture::SetUp();
         list = std::make_unique<TCConnections>([this](TCConnection &connection, const QString &database, bool &cancelled) {
             ++opens;
+            roundSessions.push_back(connection.Session());
+            roundDatabases.append(database);
             if (cancelConnect) {
                 // Giving up and failing both return false; this flag is the difference, and with
                 // it set the list asks for no login.
@@ -42,16 +46,27 @@
         });
         login = [this](TSSession &session, bool first) {
             logins.push_back(first);
-            // The password goes into the session before the answer is returned, so a true answer
-            // lets the next connect round use it.
-            session.Connection->Password = loginPassword;
-            return loginAnswer;
+            loginSessions.push_back(&session);
+            // Cancelling here also bounds the rounds when a connect keeps failing.
+            if (loginPasswords.isEmpty())
+                return false;
+            // The password goes into the session before the answer is returned, so the next
+            // connect round uses it.
+            session.Connection->Password = loginPasswords.takeFirst();
+            return true;
         };
     }
-    TCConnection *Open(bool reuse, const QString &database = {})
+    void TearDown() override
     {
-        return list->Open(session_, database, reuse, login, {}, cancelled);
+        // The connections point to their sessions, so they are freed first.
+        list.reset();
+        ModelFixture::TearDown();
     }
+    TCConnection *OpenOn(TSSession *session, bool reuse, const QString &database = {})
+    {
+        return list->Open(session, database, reuse, login, {}, cancelled);
+    }
+    TCConnection *Open(bool reuse, const QString &database = {}) { return OpenOn(session_, reuse, database); }
 
     std::unique_ptr<TCConnections> list;
     TSessionLoginEvent login;
@@ -60,8 +75,12 @@
     bool cancelled = false;
     std::vector<int> shown;
     std::vector<bool> logins;
-    bool loginAnswer = false;
-    QString loginPassword;
+    // What each connect round was given, and the session each prompt was about.
+    std::vector<TSSession *> roundSessions;
+    QStringList roundDatabases;
+    std::vector<TSSession *> loginSessions;
+    // What the user types, one entry per prompt.
+    QStringList loginPasswords;
 };
 
 TEST_F(ConnectionsTest, ASessionsConnectionIsSharedAndFreedWithItsLastClient)
@@ -141,8 +160,7 @@
 
     // Failed, then the user corrects the password: the second round connects.
     logins.clear();
-    loginAnswer = true;
-    loginPassword = password;
+    loginPasswords = {password};
     TCConnection *connection = Open(true);
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(cancelled);
@@ -155,8 +173,76 @@
     EXPECT_EQ(Open(false), nullptr);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(logins.empty());
+    // One round refused, then one refused and one connected, then one given up.
+    EXPECT_EQ(opens, 4);
     // The one connection left is that of the previous step; the abandoned open added none.
     EXPECT_EQ(list->Count(), 1);
 }
 
+TEST_F(ConnectionsTest, ASecondWrongPasswordAsksAgainAndCancellingThenOpensNothing)
+{
+    session_->Connection->Password = u"wrong"_s;
+    loginPasswords = {u"wrong too"_s};
+
+    // The stored and the typed password are refused; the second prompt is cancelled.
+    EXPECT_EQ(Open(true), nullptr);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(shown, std::vector<int>({1045, 1045}));
+    EXPECT_EQ(loginSessions, std::vector<TSSession *>({session_, session_}));
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(session_->OpenConnections, 0);
+}
+
+TEST_F(ConnectionsTest, TheRightPasswordAfterTwoWrongOnesConnectsToTheSameDatabase)
+{
+    const QString password = session_->Connection->Password;
+    const QString database = u"information_schema"_s;
+    session_->Connection->Password = u"wrong"_s;
+    loginPasswords = {u"wrong too"_s, password};
+
+    TCConnection *connection = Open(true, database);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(shown, std::vector<int>({1045, 1045}));
+    EXPECT_EQ(logins.size(), 2u);
+    // The retries keep the database that was asked for.
+    EXPECT_EQ(roundDatabases, QStringList({database, database, database}));
+    EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(ConnectionsTest, SessionsSideBySideHaveTheirOwnConnectionsAndPrompts)
+{
+    TSSession *other = AddSession(u"Other"_s, ltDLL);
+    ASSERT_NE(other, nullptr);
+    loginPasswords = {other->Connection->Password};
+    other->Connection->Password = u"wrong"_s;
+
+    int window1 = 0, window2 = 0;
+    TCConnection *first = Open(true);
+    ASSERT_NE(first, nullptr);
+    first->RegisterEventClient(&window1, {}, {});
+    // Reuse does not reach across sessions: the other one connects, and is the one asked about.
+    TCConnection *second = OpenOn(other, true);
+    ASSERT_NE(second, nullptr);
+    second->RegisterEventClient(&window2, {}, {});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(roundSessions, std::vector<TSSession *>({session_, other, other}));
+    EXPECT_EQ(loginSessions, std::vector<TSSession *>({other}));
+    EXPECT_EQ(session_->OpenConnections, 1);
+    EXPECT_EQ(other->OpenConnections, 1);
+
+    // Releasing one session's connection leaves the other's in the list.
+    first->UnRegisterEventClient(&window1);
+    list->Release(first);
+    EXPECT_EQ(session_->OpenConnections, 0);
+    EXPECT_EQ(other->OpenConnections, 1);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ((*list)[0], second);
+    second->UnRegisterEventClient(&window2);
+    list->Release(second);
+    EXPECT_EQ(list->Count(), 0);
+}
+
 } // namespace
